The fuzz target for `vellamor check` only ever runs the validator without a leap-second list, so the comparison of a file's TAI-UTC values with such a list never sees arbitrary input. Please have each input that reaches the validator also checked against a realistic list of leap seconds with an expiry date. Problems found that way must carry a message and lie on a line that exists. Supplying the list must not change how many records are counted, their first and last epoch, or which problems stop a load. The target's opening description should state this too.

The validator takes an optional last argument, a pointer to a `LeapSecondReference`, which defaults to `nullptr`. Both calls of `check_timing_constants` in this target leave it out, once with a sink and once in the collecting form. The comparison of TAI-UTC with a list therefore never runs here, whatever the fuzzer produces. That comparison has to handle records before the first entry, between entries and after the expiry, and it reports a run of disagreeing records once. Arbitrary epochs in arbitrary order are a good test of such logic, so this target is the natural place for it.

The list has to be fixed, so that a saved input reproduces its finding. I use the six leap-second epochs from 1999-01-01 to 2017-01-01, with TAI-UTC going from 32 to 37 s and an expiry of 2024-12-28. In the library's day count, 2000-01-01 is 18263.0, so 1999-01-01 is 17898.0 and 2017-01-01 is 24473.0. 2024-01-01 is 27029.0, which puts the expiry at 27391.0. Starting in 1999 rather than 1972 leaves many plausible records ahead of the first entry, and the expiry leaves room behind it. Deriving the list from the fuzz bytes would reach odder lists, but it would also change what every existing input means, and an unsorted list would break the ascending order the interface asks for.

The next question is what may be asserted about the result. A disagreement with the list is a fault in data the load would keep, so it cannot stop a load, and it cannot alter how many records a file holds or which epochs they span. These are the properties I check: `records`, `referencedRecords`, `firstDs50UTC` and `lastDs50UTC` must be equal with and without the list, and the load-stopping problems must be the same ones in the same order. I do not assert that the total number of problems only grows. The validator could reasonably let a list finding take the place of another TAI-UTC finding, and I would have to check its implementation before relying on the opposite.

For the load-stopping problems, a count alone would be weak, because one lost problem and one invented problem would cancel out. The new pass instead keeps an iterator into the problems of the plain report. Each stopping problem that arrives at the sink must match the next stopping one there in file, line and message, and after the pass no stopping problem may remain unmatched. This needs no second collected report, only `std::find_if` and `std::none_of`, so `<algorithm>` joins the includes.

Take a file with one readable record at 24473.0 whose TAI-UTC is 36. Today neither call compares the 36 with anything from a list. With the new pass the list says 37 from that epoch on, so the validator should hand over a disagreement on line 1. The sink checks that the message is not empty and that line 1 is within the text. It then returns, because `stopsLoad` is false, and the totals must still show one record with the same first and last epoch.

Take instead a file whose only line is a record that cannot be read. The plain report then holds one stopping problem. The pass with the list has to deliver that same problem, and the iterator ends behind it. If supplying the list made the validator skip the problem, the final `std::none_of` would fail, whereas today nothing would notice.

The two conditions on a problem's place currently stand inside the streaming lambda. The new pass needs the same two, so I move them into a small function that both sinks call. The conditions themselves stay as they are, including the exemption for problems whose file is not `main.tcon`. Only the line number printed on a violation now points into that function.

The cost is one more validation per input that gets this far, which I accept because the pass does no work on the timing-constants table. The load and the comparison of its status with `first_load_failure` are not involved. The opening comment lists what must hold, so it gains a point for the list.

@@ -11,10 +11,14 @@
 //    reference line (a file status), as the load's status says;
 //  - the problems handed to the sink are those the collecting form gives,
 //    each on a line the text has (or a line of the referenced file);
+//  - a check against a leap-second list counts the same records over the same
+//    span and finds the same problems that stop a load as the check without
+//    one; its problems, too, are on lines the text has;
 //  - valid_utf8 gives text every UTF-8 decoder reads (an independent decoder
 //    below), the same text for valid UTF-8, and is idempotent; printable
 //    gives text without C0, DEL or C1 controls, unchanged for valid UTF-8
 //    without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -79,6 +83,45 @@
   if (wasValid && controls == 0) FUZZ_CHECK(shown == text);
 }
 
+// The leap seconds from 1999 to 2017, valid until 2024-12-28: records can lie
+// before the first entry, between entries and after the expiry.
+const vellamor::cli::LeapSecondReference& leap_second_list() {
+  static const vellamor::cli::LeapSecondReference list{"the leap-second list of the fuzz target",
+                                                       {{17898.0, 32.0},   // 1999-01-01
+                                                        {20455.0, 33.0},   // 2006-01-01
+                                                        {21551.0, 34.0},   // 2009-01-01
+                                                        {22828.0, 35.0},   // 2012-07-01
+                                                        {23923.0, 36.0},   // 2015-07-01
+                                                        {24473.0, 37.0}},  // 2017-01-01
+                                                       27391.0};
+  return list;
+}
+
+void check_problem_place(const vellamor::cli::CheckProblem& problem, std::size_t lineCount) {
+  FUZZ_CHECK(problem.line >= 1 && !problem.message.empty());
+  FUZZ_CHECK(problem.file != "main.tcon" || static_cast<std::size_t>(problem.line) <= lineCount);
+}
+
+// Checks text against the leap-second list; plain is its report without one.
+void check_with_leap_seconds(std::string_view text, std::size_t lineCount,
+                             const vellamor::cli::CheckReport& plain) {
+  namespace cli = vellamor::cli;
+  const auto stops = [](const cli::CheckProblem& problem) { return problem.stopsLoad; };
+  auto next = plain.problems.begin();
+  const auto sink = [&](const cli::CheckProblem& problem) {
+    check_problem_place(problem, lineCount);
+    if (!problem.stopsLoad) return;
+    next = std::find_if(next, plain.problems.end(), stops);
+    FUZZ_CHECK(next != plain.problems.end());
+    FUZZ_CHECK(next->file == problem.file && next->line == problem.line && next->message == problem.message);
+    ++next;
+  };
+  const cli::CheckTotals totals = cli::check_timing_constants(text, "main.tcon", sink, &leap_second_list());
+  FUZZ_CHECK(std::none_of(next, plain.problems.end(), stops));
+  FUZZ_CHECK(totals.records == plain.records && totals.referencedRecords == plain.referencedRecords);
+  FUZZ_CHECK(totals.firstDs50UTC == plain.firstDs50UTC && totals.lastDs50UTC == plain.lastDs50UTC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,11 +147,11 @@
   std::size_t streamed = 0;
   cli::check_timing_constants(text, "main.tcon", [&](const cli::CheckProblem& problem) {
     ++streamed;
-    FUZZ_CHECK(problem.line >= 1 && !problem.message.empty());
-    FUZZ_CHECK(problem.file != "main.tcon" || static_cast<std::size_t>(problem.line) <= lines.size());
+    check_problem_place(problem, lines.size());
   });
   const cli::CheckReport report = cli::check_timing_constants(text, "main.tcon");
   FUZZ_CHECK(report.problems.size() == streamed);
+  check_with_leap_seconds(text, lines.size(), report);
 
   TConRemoveAll();
   const int32_t status = TConLoadFile("main.tcon");
